The animation step benchmark only times a mix of step kinds: its 1,000 tables cycle through moves, fades, paths, blinks, frames and the rest, and one number comes out. When that number gets worse, nothing tells which kind became slower, and a slowdown in one kind is diluted by the others.

Please also report the build time of 1,000 steps for each kind on its own, in animations of 20 steps, with the kind readable in the output. The existing mixed measurements must keep their names, arguments and workload so that earlier results stay comparable.

The script in `kMakeSteps` picks the builder for step `i` with `kinds[(i - 1) % #kinds + 1]`, so a run always contains every kind in turn. The only thing that varies between the two registered runs is `stepsPerAnimation`, 20 or `kSteps`, which changes how the steps are grouped and not what they are. The benchmark therefore answers how long a typical mixture takes, but it cannot say where the time goes.

That matters because the kinds are different work. `AnimationSteps.h` declares one builder for the key groups every node understands and another for the groups of sprites, and one table can produce several modifiers. If the nine kinds cost about the same and one of them became twice as slow, the mixed time would rise by only about a ninth, which is easy to take for noise. In practice the costs are probably uneven, so a regression in a cheap kind would be hidden even better.

The smallest change is to let the script take the kind from outside. I add a global `stepKind` next to `stepCount`: 0 keeps the cycle, and a positive value selects that entry of `kinds` for every step. The tables are still made before the timing loop, so the choice adds nothing to what is measured. I prefer this to nine separate scripts, because the kinds stay in one place and the mixed and single runs are guaranteed to use the same tables.

The body of the benchmark becomes `buildSteps`, which receives the kind and the number of steps per animation as parameters. `buildStepTables` stays as a thin function that passes `kAllKinds` and `state.range(0)`. I could instead add the kind as a second argument of `buildStepTables`, but then its reported name would gain another component and any comparison by name against older results would break. With a separate `buildStepsOfKind`, the old entries keep both their names and their workload.

Two steps show the difference. With `stepKind` 0, step 1 gives `(1 - 1) % 9 + 1`, which is kind 1, and step 10 gives kind 1 again, exactly as the present expression does. Over 1,000 steps, kind 8, the one with `startFrame = 0`, `endFrame = 3` and `frameTime = 40`, comes up at steps 8, 17 and so on up to 998, so only 111 of the tables are frame steps. With `stepKind` 8, step 1 is already a frame table and so are the other 999. The sprite's image has 4 frames, so frames 0 to 3 exist in that run as they do in the mixed one.

The output has to be readable, and a bare `kind:8` is not. I give the kinds short names in `kKindNames` and set the matching one as the label of the run. The registration uses `DenseRange(1, kKindCount)`, so its upper end follows the array and does not need a second number kept in step by hand.

The array and the Lua list must agree, because the registration happens before any script runs. If someone adds a kind to the script and forgets the name, the new kind would silently go unmeasured on its own. So I also pass `kindCount` and let the script return an empty table when `#kinds` differs from it. The step handles then read as nil, the existing `isTable` test on the last step fails, and the run ends with the error that the step tables were not made. This check catches a different count but not a different order, so the comment on `kKindNames` states that the order is the script's.

For the single runs I use 20 steps per animation only. That is the size the present comment describes as the way scenes write them, and running every kind with the long sequence as well would double the number of new entries without helping to tell the kinds apart. The value becomes `kSceneSteps`, shared by both registrations, so the two measurements cannot drift to different groupings.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The two `buildStepTables` entries must appear under their present names, and there must be nine `buildStepsOfKind` entries, each with its own label and none with an error. It is also worth checking once that every kind really yields modifiers when built alone, since a kind that made none would report a flattering time; the step builders document the keys involved, so I expect all nine to do so.

@@ -1,11 +1,13 @@
 // Building scripted animations: 1,000 step tables of the kinds scripts write (moves, fades, paths,
 // rotations with scales, blinks, colours, frames, visibility with a delay) turned into modifiers
 // on a sprite and chained into sequences, as "addSequentialAnimation" does step after step.
+// Measured for all the kinds mixed and for each kind alone, which tells whose cost has changed.
 // The tables are made once, outside the timing; each iteration builds into a fresh tree.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/core/SmartPtr.h"
@@ -19,8 +21,19 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// Steps of one animation, as scenes write them.
+constexpr int kSceneSteps = 20;
 
-// stepCount tables, cycling through the kinds.
+// The labels of the kinds in kMakeSteps, in the script's order. Kinds count from 1.
+const char* const kKindNames[] = {
+    "move", "fade", "moveBy", "path", "rotateScale", "blink", "colour", "frames", "visibility",
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+// In place of a kind: cycle through all of them.
+constexpr int kAllKinds = 0;
+
+// stepCount tables, all of the kind stepKind or, when that is 0, cycling through the kinds.
+// No tables when the script does not have kindCount kinds.
 const char* const kMakeSteps = R"(
 local kinds = {
     function(i) return {x = i, y = 2 * i, duration = 300} end,
@@ -33,14 +46,21 @@
     function(i) return {startFrame = 0, endFrame = 3, frameTime = 40} end,
     function(i) return {visible = false, delay = 100, duration = 100} end,
 }
+if #kinds ~= kindCount then return {} end
 local steps = {}
-for i = 1, stepCount do steps[i] = kinds[(i - 1) % #kinds + 1](i) end
+for i = 1, stepCount do
+    local kind = stepKind > 0 and stepKind or (i - 1) % #kinds + 1
+    steps[i] = kinds[kind](i)
+end
 return steps
 )";
 
-void buildStepTables(benchmark::State& state) {
+// kind: 1 to kKindCount, or kAllKinds.
+void buildSteps(benchmark::State& state, int kind, int perAnimation) {
     QV::LuaState lua;
     lua.getGlobals()["stepCount"] = QV::LuaVar::fromNumber(&lua, kSteps);
+    lua.getGlobals()["kindCount"] = QV::LuaVar::fromNumber(&lua, kKindCount);
+    lua.getGlobals()["stepKind"] = QV::LuaVar::fromNumber(&lua, kind);
     QV::LuaVar tables = lua.runString(QV::utf8string(kMakeSteps), false);
     std::vector<QV::LuaVar> steps;
     for (int i = 1; i <= kSteps; ++i) steps.push_back(tables.getIndex(i));
@@ -54,7 +74,6 @@
     image->setFrameCount(4);
     sprite->setImage(image);
 
-    const int perAnimation = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto tree = boost::make_shared<QV::AnimTree>();
         tree->setTree(tree);
@@ -76,7 +95,23 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
     QV::installAnimationSteps(false);
 }
+
+void buildStepTables(benchmark::State& state) {
+    buildSteps(state, kAllKinds, static_cast<int>(state.range(0)));
+}
 // Animations of 20 steps, as scenes write them, and one sequence of all 1,000 steps.
-BENCHMARK(buildStepTables)->ArgName("stepsPerAnimation")->Arg(20)->Arg(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildStepTables)
+    ->ArgName("stepsPerAnimation")
+    ->Arg(kSceneSteps)
+    ->Arg(kSteps)
+    ->Unit(benchmark::kMillisecond);
+
+void buildStepsOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind - 1]);
+    buildSteps(state, kind, kSceneSteps);
+}
+// 1,000 steps of a single kind, in animations of 20 steps.
+BENCHMARK(buildStepsOfKind)->ArgName("kind")->DenseRange(1, kKindCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
